The message box ignores how narrow the screen is when it lays out its keys. A set of three keys always sits in one row and widens the box to 640 pixels, so on a screen 480 wide the operator cannot see every key at once. The keys should move onto further rows when their row does not fit, and widening the box for them should respect the screen width. Also, one line of text beside an icon should always get the same key position, even when the text was wrapped at first. Layouts that already fit should otherwise stay as they are.

The layout decides how the keys are arranged from their number alone. Up to three keys go in one row, and a larger set goes two to a row. Each key takes a step of 192 pixels including its gap, so a row of three is 3 * 192 - 8 = 568 pixels wide. The box is then widened to that row plus 72. The screen width has no part in either decision, although `larghezzaSchermo` is a parameter of the function and already limits the text.

With three keys, a short prompt and a screen 480 wide, the present lines set the inner width to 640 and place the keys at x = 36, 228 and 420. The third key ends at 604, and the box is 160 pixels wider than the screen. Wherever such a box is placed, some part of it falls outside. For a modal question this is serious, because the operator has to be able to reach each answer.

The arrangement therefore has to be chosen for the screen before the row widens the box. I start from the designed arrangement and take one column away while the row plus the plain margin of 12 on each side is wider than the screen, stopping at one column. The 24 pixels are the same minimum that the present test `interno.width() < riga + 24` uses, so the rule for a row that is too tight stays consistent.

For three keys the row is broken only below 568 + 24 = 592 pixels of screen width, and for two columns only below 376 + 24 = 400. A screen of 1024 or 800 keeps the designed arrangement of every set. On the 480 screen, three keys become two columns, the row is 376 wide and the box becomes 448, the width that a pair of keys already gets.

When three keys stand in two columns, the last row holds a single key. I could leave it under the left column, but the rows are centred in the box today and a lone key at the left would look misplaced. Each row is therefore centred by the number of keys it holds. In the box of 448, the first two keys stand at 36 and 228, and the third at (448 - 184) / 2 = 132, 75 pixels lower. For a full row this formula gives the same left edge as `leftPrimo`, so the set of four keeps its columns.

The widening itself needs a limit as well. On a screen 600 wide, a row of three does fit with its plain margins, yet the present lines still ask for 568 + 72 = 640. The wide margins are only for appearance, so they should shrink first. The new width is the smaller of 640 and the screen, but never less than the row plus 24. At 600 the box becomes 600 wide and the first key starts at 16. A box that its text has already made wide enough is left alone, as it is now.

I considered shrinking the keys instead of breaking the row. The key width is a designed measure in the header, and the layout returns only the corner of each key, not its size, so a narrower key could not be reported to the window. Breaking the row needs no new output: the list still holds one corner per key in the order of the set, which is what the window's code relies on.

The second problem is in the vertical position. The function computes a provisional `topPrimo` from the first measure and corrects it after the final one. When the final text is one line beside an icon, it subtracts 12 from the provisional value, and the comment there says that 60 becomes 48. That holds only if the first measure also found one line. If the first measure wrapped the text and the keys then widened the box enough to put it back on one line, the provisional value comes from a text height that no longer exists.

Take a prompt 350 pixels wide with an icon, two keys, a line height of 20 and a screen 480 wide. Two thirds of the screen is 320, so the first measure wraps the text to a width of 232 and finds two lines. The bottom edge is 48 and the provisional position is 64. The two keys widen the box to 448, the text has 392 pixels and fits on one line, and the keys end up at 64 - 12 = 52. With the new lines they stand at 48, like those of any other single line beside an icon.

The position can be taken from the final measure alone, so the provisional value is not needed. Text of at least `altezzaUnaRiga`, or text without an icon, puts the keys 4 pixels below its bottom edge, as now. One line beside an icon gives 48. An empty prompt beside an icon currently keeps the designed 72 and loses 12, so it needs its own case to stay at 60. I decide that case by `prompt.isEmpty()`, which states the condition directly.

The provisional box height goes for the same reason: it is computed from the first measure and then replaced using the last key. What the first measure really supplies is a width, so a single `larghezza` is enough in place of the `QSize`. The final height still comes from the last key's top plus 67 and 3, so extra rows are counted without further work. For the three keys on the 480 screen with one line beside an icon, the last key stands at 123 and the height is 193.

The second correction can also show on ordinary screens. On a screen 800 wide, three keys give a text beside an icon 584 pixels, while the first measure wraps it to 490 - 44 = 446. A prompt about 500 pixels wide therefore goes through both states, and its keys may move by a few pixels. That is the intended result, but it is the one difference a user of a wide screen could notice.

Two limits remain. The width compared with the screen is the inner one, since this step does not know the window frame, so a frame may still add a few pixels when the inner width equals the screen. The function also still expects at least one key, because it reads the last one to find the height. Neither of these is made worse.

A test should pin the three keys at 1024 and at 480, checking the corners 36, 228 and 132 and the second row 75 pixels below the first. It should check the width at 592 and 591, the two sides of the break, and two keys at 400 and 399. For the vertical rule, the useful cases are an empty prompt beside an icon, a short line, and a line that wraps at first and fits later. That last prompt is best built from the measured width of the font in use, so that the test does not depend on one machine's fonts.

@@ -2,13 +2,15 @@
  * Decodes a message box's style word and computes its layout and screen position as plain values,
  * without keeping state between calls. The layout measures the prompt twice: first to find the
  * width the box needs, then, once the keys may have widened it, to find the final text height. Key
- * positions and the box's height come from that second measure. Placement is a separate step that
+ * positions and the box's height come from that second measure. A row of keys too wide for the screen
+ * is broken into several rows before the box is widened to hold it. Placement is a separate step that
  * takes the finished outer size.
  */
 #include "widgets/stileMsgBox.h"
 
 #include "widgets/coloriVb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,12 +21,37 @@
 constexpr int topTesto = 8;
 constexpr int altezzaUnaRiga = 28;  // a measured height below this is one line of text
 constexpr int spazioPulsanti = 8;
+constexpr int margineAmpio = 36;        // at each side of the keys, in a box widened to hold them
+constexpr int spazioTestoPulsanti = 4;  // from the text's bottom edge to the first row of keys
+constexpr int topAccantoIcona = 48;     // first row of keys below one line of text beside an icon
+constexpr int topSenzaTesto = MisureMsgBox::topPulsanteProgettato - 12;  // the same with an empty prompt
 constexpr int altezzaIllimitata = 100000;
 
 // Edges of a rectangle as the measuring steps move them one at a time.
 struct Bordi {
     int left = 0, top = 0, right = 0, bottom = 0;
     int altezza() const { return bottom - top; }
+};
+
+// The keys in rows of `colonne`, filled from the left and then downwards. Each row is centred in the
+// box by the number of keys it holds, so a last row with fewer keys is centred too.
+struct GrigliaPulsanti {
+    static constexpr int passo = MisureMsgBox::larghezzaPulsante + spazioPulsanti;
+    static constexpr int passoRighe = MisureMsgBox::altezzaPulsante + spazioPulsanti;
+
+    int numero = 0, colonne = 1;
+
+    static int larghezzaRiga(int pulsanti) { return pulsanti * passo - spazioPulsanti; }
+    int larghezza() const { return larghezzaRiga(colonne); }
+
+    // Top-left corner of key i in a box of the given inner width, with the first row at `top`.
+    QPoint angolo(int i, int larghezzaInterno, int top) const
+    {
+        const int riga = i / colonne;
+        const int nellaRiga = std::min(colonne, numero - riga * colonne);
+        const int left = (larghezzaInterno - larghezzaRiga(nellaRiga)) / 2;
+        return QPoint(left + (i % colonne) * passo, top + riga * passoRighe);
+    }
 };
 
 // Measures like a text-fitting call: the rectangle keeps its top-left corner and stretches to the
@@ -53,6 +80,35 @@
     bordi.bottom = bordi.top + misurato.height();
 }
 
+// The designed arrangement is one row, or two keys to a row for a set of four. On a screen too
+// narrow for it the rows get shorter, down to one key each: three keys need 568 + 24 pixels, so a
+// screen 480 wide shows two and one.
+GrigliaPulsanti disponiPulsanti(int numero, int larghezzaSchermo)
+{
+    GrigliaPulsanti griglia{numero, numero <= 3 ? numero : 2};
+    while (griglia.colonne > 1 && griglia.larghezza() + 2 * margine > larghezzaSchermo) --griglia.colonne;
+    return griglia;
+}
+
+// Widens the box when the row of keys would have less than the plain margin at its sides. The wide
+// margins are given only as far as the screen allows: a row of 568 asks for a box of 640, but gets
+// 600 on a screen 600 wide.
+int larghezzaConPulsanti(int larghezza, int riga, int larghezzaSchermo)
+{
+    const int minima = riga + 2 * margine;
+    if (larghezza >= minima) return larghezza;
+    return std::max(minima, std::min(riga + 2 * margineAmpio, larghezzaSchermo));
+}
+
+// Top of the first row of keys, from the text as finally measured. The keys follow the text's bottom
+// edge, except that less than two lines beside an icon get a fixed position, leaving room for the
+// icon.
+int topPulsanti(const QString& prompt, const Bordi& testo, bool iconaDisegnata)
+{
+    if (testo.altezza() >= altezzaUnaRiga || !iconaDisegnata) return testo.bottom + spazioTestoPulsanti;
+    return prompt.isEmpty() ? topSenzaTesto : topAccantoIcona;
+}
+
 }  // namespace
 
 // Bits 16 to 128 hold the code: style 48 gives 3.
@@ -97,8 +153,7 @@
 {
     using M = MisureMsgBox;
     const int left = iconaDisegnata ? 44 : margine;
-    QSize interno = M::internoProgettato;
-    int topPrimo = M::topPulsanteProgettato;
+    int larghezza = M::internoProgettato.width();
 
     // First measure: one line per line break, wrapped only when wider than two thirds of the screen.
     Bordi bordi{left, topTesto, 200, 18};
@@ -110,44 +165,28 @@
         bordi.right = limite - left;
         misura(bordi, metriche, prompt, true);
     }
-    if (bordi.altezza() > 0) {
-        // One line beside an icon gets a fixed key position, leaving room for the icon; otherwise
-        // the keys follow the text's bottom edge.
-        topPrimo = (bordi.altezza() >= altezzaUnaRiga || !iconaDisegnata) ? bordi.bottom + 16 : 60;
-        interno = QSize(bordi.right + margine, topPrimo + M::altezzaPulsante + margine);
-    }
-
-    // The keys: one row, or two rows of two; the box widens to hold them.
-    const int n = int(insiemePulsanti(stile).pulsanti.size());
-    const int passo = M::larghezzaPulsante + spazioPulsanti;
-    // Two keys take 2 * 192 - 8 = 376 pixels. The designed width of 231 is below 376 + 24, so the
-    // box becomes 448 wide and the first key starts at 36.
-    const int riga = (n <= 3 ? n : 2) * passo - spazioPulsanti;
-    if (interno.width() < riga + 24) interno.setWidth(riga + 72);
-    const int leftPrimo = (interno.width() - riga) / 2;
+    if (bordi.altezza() > 0) larghezza = bordi.right + margine;
+
+    // The keys are arranged for the screen before the box widens to hold them. Two keys take
+    // 2 * 192 - 8 = 376 pixels. The designed width of 231 is below 376 + 24, so on a screen 1024
+    // wide the box becomes 448 wide and the first key starts at 36.
+    const GrigliaPulsanti griglia = disponiPulsanti(int(insiemePulsanti(stile).pulsanti.size()), larghezzaSchermo);
+    larghezza = larghezzaConPulsanti(larghezza, griglia.larghezza(), larghezzaSchermo);
 
     // Final measure at the box's width, with the caller's alignment.
-    Bordi finale{left, topTesto, interno.width() - margine, topTesto + 10};
+    Bordi finale{left, topTesto, larghezza - margine, topTesto + 10};
     // Saved before measuring, because misura moves the right edge to the text's own width, while
     // the drawing area must span the box for alignment to show.
     const int destra = finale.right;
     misura(finale, metriche, prompt, true, int(allineamentoTesto(stile, allineamento)));
     const int h2 = finale.altezza();
-    // For one line beside an icon the provisional 60 becomes 48.
-    topPrimo = (h2 >= altezzaUnaRiga || !iconaDisegnata) ? finale.bottom + 4 : topPrimo - 12;
+    const int topPrimo = topPulsanti(prompt, finale, iconaDisegnata);
 
     LayoutMsgBox layout;
-    for (int i = 0; i < n; ++i) {
-        if (n <= 3)
-            layout.pulsanti.append(QPoint(leftPrimo + i * passo, topPrimo));
-        else
-            layout.pulsanti.append(
-                QPoint(leftPrimo + (i % 2) * passo, topPrimo + (i / 2) * (M::altezzaPulsante + spazioPulsanti)));
-    }
-    // Replaces the provisional height using the last key, so a second row is counted. With keys at
-    // 48 the height is 48 + 67 + 3 = 118. The button set must hold at least one key.
-    interno.setHeight(layout.pulsanti.last().y() + M::altezzaPulsante + 3);
-    layout.interno = interno;
+    for (int i = 0; i < griglia.numero; ++i) layout.pulsanti.append(griglia.angolo(i, larghezza, topPrimo));
+    // The height comes from the last key, so every row is counted. With one row of keys at 48 the
+    // height is 48 + 67 + 3 = 118. The button set must hold at least one key.
+    layout.interno = QSize(larghezza, layout.pulsanti.last().y() + M::altezzaPulsante + 3);
     layout.testo = QRect(left, topTesto, destra - left, h2);
     return layout;
 }
